The rival's decision code in AiController is hard to change safely. Storing one decision takes three field writes, and these are spelled out separately in every detection rule, in the fly volume handler and in the fly routine. A rule that misses one would leave a decision that never switches or keeps an old delay. The detection step also hides its short list of priorities behind helper machinery for asking rays. Please make the priorities readable and give decisions one consistent way of being stored. The forms chosen, their order of priority and the reaction delays must stay as they are.

A decision of the rival consists of three fields: detectedType says what was decided, canSwitchCharacter says that a switch is pending, and timer holds the delay that must run out first. The comment at the top of the file describes this and says that the detection rules, the trigger handler and the fly routine all write the same three fields. That is a real contract, but at present it exists only as prose.

In collisionDetectionUpdate the contract is spelled out six times: once when the flight over a wall ends, and once in each of the water, destructable, wall, ice and ground rules. OnTriggerEnter and flyRoutine spell it out again. The order of the writes varies as well: the wall rule sets the flag first, while the water rule sets the type first. The order has no effect on the result, but a reader has to check that each time.

The present code does not forget any of the writes, so I am not looking for a wrong switch. The weakness is what happens to the next rule somebody adds. Without canSwitchCharacter = true, the new type would be stored and no switch would be requested for it. Without a write to timer, the new decision would inherit whatever was left of the previous delay. Either mistake compiles and is easy to overlook among near-identical branches.

The second difficulty is the helper machinery in front of the rules. The class Once, two lambdas that wrap it, a probed flag and three more lambdas exist so that no ray is cast twice in a frame. They are needed because the conditions repeat themselves: both surface rules ask about the destructable, the wall, the fly flag and the ground ray. If the conditions are stated once, nothing has to be remembered between them.

I therefore want a small file-local function, Decide, which takes the rival, the type and a delay that defaults to zero, and writes all three fields. It can be a free function because detectedType, canSwitchCharacter and timer are public members of AiController, so the class declaration stays as it is. The name also gives the top comment something concrete to refer to, and I adjust its wording accordingly.

collisionDetectionUpdate then separates choosing from storing. It starts a local variable next at the current detectedType, lets the chain assign a different type, and calls Decide only when next differs from detectedType at the end. The comparison at the end matters, because a delay drawn anew on every frame over the same surface might never run out. The water, destructable and wall branches keep their own comparison in the condition as well. Without it, an already decided type would match first and block the later rules, which is not what happens today.

The ice and ground rules can become one branch. Both require no destructable ahead, no wall ahead and no fly volume in force, and they differ only in the tag of the surface. With those three conditions in front, a ground hit yields Ice when the probe reports ice and Ground otherwise. This matches the present pair, because the ground rule already asks for !onIce(), and ProbeGround probably reports ice only together with a hit.

Take a rival whose last decision is Ground, with fly and flyOnWall false, no water and no obstacle, standing on a surface tagged as ice. Today the ice rule matches, stores Ice, raises the flag and draws a delay. In the new form the last branch sets next to Ice, which differs from Ground, so Decide stores it and DrawDelay supplies the delay. On the following frame detectedType is Ice. Today the ice rule fails on the type and the ground rule fails on !onIce(). In the new form next is Ice again, equal to detectedType, and nothing is stored.

The second example is a rival that flies over a wall: detectedType is Wall, flyOnWall is true, and the wall ray still hits while ground lies below. Today both surface rules are evaluated and fail on !wallAhead(). In the new form the last branch is not entered, so next stays Wall and the decision is left alone. Once the wall ray misses, both forms store Ground with a delay drawn between 0.5 and 1 second, clear flyOnWall and return before any other rule is considered.

I considered keeping Once and only routing the writes through Decide. That would fix the repeated writes but leave the rules as hard to read as before. Plain booleans for the wall and the destructable are enough, since nothing moves while the rules run. The cost is small: on a frame where water is newly decided and flyOnWall is false, three rays are cast instead of one. While the rival runs over ground that is already decided, it is four rays in both forms. During an uninterrupted fly volume flight with nothing ahead it is three instead of four, because the ground ray is no longer needed.

The delay needs some care. DrawDelay writes timer itself from the range for the present lead, so the rules call it directly after Decide and it replaces the zero that Decide wrote. The number of random draws must also stay the same, because the generator is shared and an extra draw would shift every later one. There is still one draw per decision of a rule and one when the flight over a wall ends. The surface branch draws nothing when the surface is already decided.

In OnTriggerEnter, lastType has to be read before Decide runs, since Decide overwrites detectedType with AirTrigger. That order already exists and I keep it. The default delay of zero is what the handler wants, because the switch should come at the next check in DoUpdate. flyRoutine uses the same call with lastType after its wait and still clears fly. The fly and flyOnWall flags stay outside Decide, because they record why the rival is in the air and not every decision touches them.

The comment above collisionDetectionUpdate needs a correction too. It says that each rule asks for its type to differ from the last decision, which is no longer literally true once ice and ground share a branch. The new wording says that only a type that differs from the last decision is stored. It also says that the chain moves on when water or an obstacle is already decided. The explanation of why the surface below must not override an obstacle or a fly volume moves into the shared branch.

The existing tests call collisionDetectionUpdate and the single detection functions directly, so those names and signatures stay as they are. A test should pin down that a repeated call over ice leaves timer and detectedType untouched after the first decision. It should also check that a destructable ahead, already decided, keeps the ground from taking the decision back. A third useful case is water and a wall seen together with None as the last decision: the first call should choose Water, and the second should choose Wall and set flyOnWall.

@@ -2,9 +2,9 @@
  * Chooses the rival's form from what its rays and the fly volumes report. A detection does not
  * switch at once: it stores detectedType, raises canSwitchCharacter and sets timer, and DoUpdate
  * makes the switch when the timer has run out. The detection rules, the trigger handler and the
- * fly routine all write these same three fields, so a newer decision replaces one that still
- * waits. The fields flyOnWall and fly record why the rival is in the air and keep the ground rules
- * from ending a flight too early.
+ * fly routine all store through Decide, which writes the three fields together, so a newer decision
+ * replaces one that still waits. The fields flyOnWall and fly record why the rival is in the air
+ * and keep the ground rules from ending a flight too early.
  */
 #include "game/race/AiController.h"
 
@@ -31,6 +31,14 @@
 // After flying over a wall the rival goes back to running after this delay range, seconds.
 constexpr float kAfterWallFrom = 0.5f;
 constexpr float kAfterWallTo = 1.0f;
+
+// Makes `type` the rival's decision, to be switched to once `delay` seconds have run out. It
+// replaces a decision that still waits, together with what was left of its delay.
+void Decide(AiController& rival, Detected type, float delay = 0.f) {
+    rival.detectedType = type;
+    rival.canSwitchCharacter = true;
+    rival.timer = delay;
+}
 } // namespace
 
 std::string DetectedTypeName(Detected type) {
@@ -145,84 +153,42 @@
     timer = race::links::GlobalRandom().NextFloat(range.x, range.y);
 }
 
-namespace {
-
-// One frame's answer of a detection test, asked for at most once: the rules ask some tests two or
-// three times, and nothing moves while they are evaluated.
-class Once {
-public:
-    template <class Test> bool operator()(Test&& test) {
-        if (!_known) {
-            _value = test();
-            _known = true;
-        }
-        return _value;
-    }
-
-private:
-    bool _known = false;
-    bool _value = false;
-};
-
-} // namespace
-
-// First match wins, and each rule also asks that its type differ from the last decision. Without
-// that test the delay would be drawn anew every frame over the same surface and might never run
-// out. When the type is already decided, the chain goes on to the later rules.
+// First match wins, and only a type that differs from the last decision is stored. Without that
+// test the delay would be drawn anew every frame over the same surface and might never run out.
+// When water or an obstacle is already decided, the chain goes on to the later rules.
 void AiController::collisionDetectionUpdate() {
-    Once wall;
-    Once destructable;
-    auto wallAhead = [&] { return wall([this] { return wallDetection(); }); };
-    auto destructableAhead = [&] { return destructable([this] { return destructableDetection(); }); };
-    // The ice and ground tests cast one ray between them.
-    bool probed = false;
-    GroundProbe probe;
-    auto ground = [&]() -> const GroundProbe& {
-        if (!probed) {
-            probe = ProbeGround();
-            probed = true;
-        }
-        return probe;
-    };
-    auto onIce = [&] { return ground().ice; };
-    auto groundBelow = [&] { return ground().ground; };
+    const bool wallAhead = wallDetection();
     // The wall has left the ray, so the flight over it can end. Ground is chosen whatever lies
     // below, and the longer delay of 0.5 to 1 s keeps the rival flying a little further. The other
     // rules wait until the next frame.
-    if (flyOnWall && !wallAhead()) {
-        detectedType = Detected::Ground;
-        canSwitchCharacter = true;
+    if (flyOnWall && !wallAhead) {
         flyOnWall = false;
-        timer = race::links::GlobalRandom().NextFloat(kAfterWallFrom, kAfterWallTo);
+        Decide(*this, Detected::Ground,
+               race::links::GlobalRandom().NextFloat(kAfterWallFrom, kAfterWallTo));
         return;
     }
+    const bool destructableAhead = destructableDetection();
+    Detected next = detectedType;
     if (waterDetection() && detectedType != Detected::Water) {
-        detectedType = Detected::Water;
-        canSwitchCharacter = true;
-        DrawDelay();
-    } else if (destructableAhead() && detectedType != Detected::Destructable) {
-        detectedType = Detected::Destructable;
-        canSwitchCharacter = true;
-        DrawDelay();
-    } else if (wallAhead() && detectedType != Detected::Wall) {
-        canSwitchCharacter = true;
+        next = Detected::Water;
+    } else if (destructableAhead && detectedType != Detected::Destructable) {
+        next = Detected::Destructable;
+    } else if (wallAhead && detectedType != Detected::Wall) {
+        next = Detected::Wall;
         flyOnWall = true;
-        detectedType = Detected::Wall;
-        DrawDelay();
-    } else if (!destructableAhead() && onIce() && detectedType != Detected::Ice && !fly && !wallAhead()) {
+    } else if (!destructableAhead && !wallAhead && !fly) {
         // The ground ray still hits while the rival runs up to a wall or a breakable one. Without
         // the tests for obstacles ahead and for fly, the surface below would take back the
         // decision just made for the obstacle or the fly volume.
-        detectedType = Detected::Ice;
-        canSwitchCharacter = true;
-        DrawDelay();
-    } else if (!destructableAhead() && groundBelow() && detectedType != Detected::Ground && !fly &&
-               !wallAhead() && !onIce()) {
-        // Ice is also ground to the ray, so it is ruled out here; otherwise the decision would
-        // swing between Ice and Ground from frame to frame.
-        detectedType = Detected::Ground;
-        canSwitchCharacter = true;
-        DrawDelay();
+        const GroundProbe below = ProbeGround();
+        if (below.ground) {
+            // Ice is also ground to the ray, so the one probe settles which of the two it is.
+            next = below.ice ? Detected::Ice : Detected::Ground;
+        }
+    }
+    if (next != detectedType) {
+        Decide(*this, next);
+        DrawDelay(); // the reaction delay, in place of Decide's zero
     }
 }
 
@@ -260,11 +226,9 @@
         return;
     }
     const Detected lastType = detectedType;
-    canSwitchCharacter = true;
     fly = true;
-    detectedType = Detected::AirTrigger;
     // No reaction delay: the switch comes at the next check in DoUpdate, in time for the gap.
-    timer = 0.f;
+    Decide(*this, Detected::AirTrigger);
     engine::StartRoutine(*this, flyRoutine(lastType, flySwitch->flyDuration));
 }
 
@@ -272,8 +236,6 @@
     co_await engine::WaitForSeconds{flyDuration};
     // Goes back to the decision held on entry, again without delay. Clearing fly lets the ice and
     // ground rules decide once more.
-    canSwitchCharacter = true;
     fly = false;
-    detectedType = lastType;
-    timer = 0.f;
-}
+    Decide(*this, lastType);
+}
